The window program tests that run without a terminal depend on a fixed pause. The test that opens a window looks at the process 1.5 seconds after the start, so a slow machine fails it although nothing is wrong. After SIGTERM the run waits without limit, so a program that ignores the signal hangs the suite, and what it writes to its errors is read only after its end. Make these runs wait for what each test needs, with bounded waiting and errors read along the way. Also check whether the program ended by itself or had to be told.

RunWithoutTerminal takes a single number, settle, and that number does two jobs. It is the time a program gets to end by itself, and it is also the time a window program gets to become ready. The first job suits a generous limit, because the loop leaves as soon as waitpid reports the end. The second does not, because a program that shows a window never ends by itself, so the whole of settle is always spent and then the mappings are read once.

For the window test settle is 1500 milliseconds. Suppose the module is mapped only 2000 milliseconds after the start, on a loaded machine. The present lines read the mappings at about 1500, do not find "/kuv_window.so", and the test fails, although the program would have been fine half a second later. Raising the number would only move the limit and make each good run slower.

The second weakness is the end. After kill with SIGTERM the function calls waitpid without WNOHANG, so it waits for as long as the program lives. If a change ever makes the program miss SIGTERM, the test does not fail: it hangs. That is exactly the regression the 255 check is there to catch, so it should come out as a failed check.

The third is the errors pipe. It is read only once the process has been reaped. A pipe holds a limited amount, 65536 bytes by default on Linux, so a program that writes 100000 bytes of errors blocks in write partway. The run then looks like a program that does not end, and the cause is hidden in the pipe. The messages expected today are short, but a failing program is the one likely to write a lot.

I want to split the waiting into steps that share one loop. A local pumpUntil runs until the program ends, a condition holds or a time is up, and on each round it reaps, refreshes the mappings and reads from the pipe. The function first pumps until the test's own condition holds, then for settle, then sends SIGTERM and pumps until the end. Each step has its limit: Patience, which is 10 seconds, for the first and the last, and settle for the middle one.

The condition receives the Ended record as filled so far, so a test can ask about the mappings or the errors without knowing the process id. For programs that should end by themselves there is UntilItEnds, which never holds, so the first step lasts until the end of the program or until Patience runs out. That is the same 10 seconds those tests allow now.

I considered turning this into a class shaped like pc::test::PtyRun, which has PumpUntil, Signal and Finish. It would read well, but each of these tests follows the same course of start, wait, stop and look, so a function with a condition covers them with much less code. PtyRun itself does not fit, because it gives the program a pseudo-terminal, and having no terminal is the point of these runs.

It is tempting to send SIGTERM as soon as the module is mapped and drop settle. I do not want that. Mapping the module happens before the window host is fully up, and the program may not yet be handling SIGTERM at that moment, in which case the signal would kill it and the code would be -1 instead of 255. So the window test keeps its 1500 milliseconds, but counts them from the moment the module appears. In the slow example above, the new lines see the module at about 2000, let the program run until about 3500, and then stop it. The price is that a good run takes slightly longer than today.

The mappings need care around the end. A process that is exiting can already show an empty maps file, so refreshing them after SIGTERM could wipe out what the test wants to look at. For that reason pumpUntil refreshes them only while stopped is false. What remains is the state from the last round before the signal, normally some 20 milliseconds old. If the program ends by itself, the field now keeps the last mappings seen, where it stays empty today; only the window test looks at it, and there the check of stopped fails in that case.

Reading must not block either, so ReadSome asks poll with a timeout of zero before it calls read, and takes at most one buffer of 4096 bytes. One buffer per round matters: draining the pipe completely inside the loop could keep a program that writes without pause from ever reaching the time check. When nothing was read, the loop sleeps 20 milliseconds as it does now. This also covers a program that has closed its errors, since end of file counts as nothing read. After the end, a last loop collects what is still in the pipe.

If the program outlives SIGTERM by Patience, it gets SIGKILL and is then reaped. WIFEXITED is false for such a process, so code is -1 and the window test reports a wrong exit code instead of hanging. A failed fork also deserves a direct answer now that there are two kill calls, because kill with -1 addresses every process the user may signal. The function therefore returns an empty Ended, whose code is -1, before any waiting begins.

The new stopped field lets two tests say more. The window test can require that SIGTERM was needed, which means the window stayed open through the settle time. This already holds today: the mappings are filled only when the program is still running after settle. The test with a dead display can require the opposite, because its exit code of 1 and its message belong to a program that gave up by itself, while a stopped one ends with 255.

The test for an unknown KUV_HOST looks only at the first line of the errors. Its condition can be that a newline has arrived, after which the rest of the run is of no interest. With the present lines the run goes on until the program ends or 10 seconds pass. With the new ones, the text "Unknown KUV_HOST ..." followed by a newline satisfies the condition at once, and the program is stopped if it is still running. The expected line stays exactly as it is, and I do not assert there how the program ended, since nothing in that test settles it.

The existing expectations all stay: both mapping checks, the codes 255 and 1, the empty errors, the display message and the warning line. What the tests should pin down beyond them is only who ended the run. I would still check by hand that a program ignoring SIGTERM yields -1 after about 10 seconds, because proving that in the suite would need a second program built for the purpose.

@@ -59,15 +59,43 @@
   return ":" + std::to_string(n);
 }
 
+// The longest wait for a step of a run that normally takes far less.
+constexpr std::chrono::milliseconds Patience(10'000);
+
+// What has been seen of a run: so far, while it lasts, and in the end.
 struct Ended {
-  int code = -1;
+  int code = -1;         // stays -1 when a signal ended the program
+  bool stopped = false;  // it was sent SIGTERM, as it had not ended by itself
   std::string errors;
-  std::string maps;  // the mappings of the process a moment before the end
+  std::string maps;  // the mappings of the process, last read a moment before SIGTERM
 };
 
-// Runs the program with no terminal (input from /dev/null, output into pipes); after settle, reads
-// its mappings and sends SIGTERM, unless it has ended by itself by then.
-Ended RunWithoutTerminal(std::chrono::milliseconds settle) {
+// Tells from what has been seen of a run whether to go on to its next step.
+using Condition = std::function<bool(const Ended&)>;
+bool UntilItEnds(const Ended&) { return false; }
+
+std::string Mappings(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::stringstream text;
+  text << maps.rdbuf();
+  return text.str();
+}
+
+// Appends a buffer of what waits in the pipe; false when nothing waits or the pipe is at its end.
+bool ReadSome(int fd, std::string& text) {
+  pollfd input{fd, POLLIN, 0};
+  if (poll(&input, 1, 0) <= 0) return false;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, n);
+  return n > 0;
+}
+
+// Runs the program with no terminal (input from /dev/null, errors into a pipe read as it runs).
+// Waits until ready holds, then for settle, and sends SIGTERM, unless the program has ended by
+// itself by then. A program that outlives SIGTERM is killed.
+Ended RunWithoutTerminal(const Condition& ready,
+                         std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
   int errors[2];
   if (pipe(errors) != 0) return {};
   pid_t pid = fork();
@@ -82,24 +110,38 @@
   }
   close(errors[1]);
   Ended ended;
-  auto until = std::chrono::steady_clock::now() + settle;
+  if (pid < 0) {
+    close(errors[0]);
+    return ended;
+  }
   int status = 0;
   bool done = false;
-  while (!done && std::chrono::steady_clock::now() < until) {
-    done = waitpid(pid, &status, WNOHANG) == pid;
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Follows the run until the program ends, enough holds or the time is up.
+  auto pumpUntil = [&](const Condition& enough, std::chrono::milliseconds time) {
+    auto until = std::chrono::steady_clock::now() + time;
+    while (!done && !enough(ended) && std::chrono::steady_clock::now() < until) {
+      done = waitpid(pid, &status, WNOHANG) == pid;
+      if (done) break;
+      // A process on its way out may have no mappings left to show.
+      if (!ended.stopped) ended.maps = Mappings(pid);
+      if (!ReadSome(errors[0], ended.errors)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+  };
+  pumpUntil(ready, Patience);
+  pumpUntil(UntilItEnds, settle);
   if (!done) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    ended.maps = text.str();
+    ended.stopped = true;
     kill(pid, SIGTERM);
+    pumpUntil(UntilItEnds, Patience);
+  }
+  if (!done) {
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(errors[0], buffer, sizeof buffer)) > 0) ended.errors.append(buffer, n);
+  while (ReadSome(errors[0], ended.errors)) {
+  }
   close(errors[0]);
   ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ended;
@@ -109,9 +151,13 @@
   window_test::Xvfb server;
   if (!server.Running()) GTEST_SKIP() << server.Why();
   Environment environment(Variables{{"KUV_HOST", "window"}});
-  Ended ended = RunWithoutTerminal(std::chrono::milliseconds(1500));
+  auto moduleLoaded = [](const Ended& run) {
+    return run.maps.find("/kuv_window.so") != std::string::npos;
+  };
+  Ended ended = RunWithoutTerminal(moduleLoaded, std::chrono::milliseconds(1500));
   EXPECT_NE(ended.maps.find("/kuv_window.so"), std::string::npos) << "the window host is running";
   EXPECT_NE(ended.maps.find("libSDL2"), std::string::npos);
+  EXPECT_TRUE(ended.stopped) << "the program runs on until it is told to end";
   EXPECT_EQ(ended.code, 255) << "SIGTERM ends it as Ctrl-Break does";
   EXPECT_EQ(ended.errors, "");
 }
@@ -119,7 +165,8 @@
 TEST(WindowProgram, DisplayWithoutServerAndNoTerminalEndsWithAClearMessage) {
   std::string display = DeadDisplay();
   Environment environment(Variables{{"KUV_HOST", "window"}, {"DISPLAY", display.c_str()}});
-  Ended ended = RunWithoutTerminal(std::chrono::milliseconds(10'000));
+  Ended ended = RunWithoutTerminal(UntilItEnds);
+  EXPECT_FALSE(ended.stopped) << "the program gives up by itself";
   EXPECT_EQ(ended.code, 1);
   EXPECT_EQ(ended.errors,
             "cannot open the display " + display + ", and there is no terminal to run on.\n");
@@ -143,7 +190,8 @@
 
 TEST(WindowProgram, UnknownHostNameGetsAWarning) {
   Environment environment(Variables{{"KUV_HOST", "vga\x1b[2J"}, {"DISPLAY", nullptr}});
-  Ended ended = RunWithoutTerminal(std::chrono::milliseconds(10'000));
+  auto lineWritten = [](const Ended& run) { return run.errors.find('\n') != std::string::npos; };
+  Ended ended = RunWithoutTerminal(lineWritten);
   std::string firstLine = ended.errors.substr(0, ended.errors.find('\n') + 1);
   EXPECT_EQ(firstLine,
             "Unknown KUV_HOST \"vga?[2J\" (terminal, window or door); choosing the host itself.\n");
